Fix how the preferences window handles refused and failed actions. When a machine that is not the host toggles videos or paced turns, or picks a speed, the setting stays but the control keeps showing the rejected choice. A volume position outside the valid range is stored clamped while its slider stays where it was. After each of these, the control should show the value in force, and a host-only refusal should also refresh the window's control states. A failed save on OK and a failed opening are silent today; report both on standard error, the latter with its reason. OK must still close the window.

The window edits gPrefs live, so each control is supposed to mirror a value in that record. The event handler protects the record well enough, but it does not protect the mirror. Where it declines a change, it simply breaks out of the switch, and the control that sent the event keeps the position the user gave it.

The check box case shows this clearly. For kVideos the handler tests isHost and breaks before it touches gPrefs.byFlags, and for kPaced it does the same before it writes through the pointer from switchByte. The event means that the box has been toggled, so by then its picture has probably changed already. Nothing on that path sets it back.

Take byFlags at 0x3F on a machine with player index 1, and a CHECKED event for kVideos with ev.b equal to 0. Today byFlags stays 0x3F, which is right, but the box is left unticked although bit 2 is still set. With the new lines the same event computes (0x3F >> 2) & 1, which is 1, and calls xSetCheck for kVideos with 1, so the box and the record agree again.

The speed buttons have the same fault in a slightly different form. The RADIO case folds isHost into its range condition, so a refused click falls through without any effect. If byFlags is 0xBF, the speed is 2. When another machine clicks button 10, the speed stays 2 while button 10 remains selected. The new path calls xSelectRadio with kSpeed plus 2, which is button 12.

These controls are meant to be disabled on other machines, as the comment at the top of the file says, so the refusal is the second guard. It matters when the first one is stale, for example if the machine's role changes after the last refresh. For that reason I do more than restore the value. A refusal also runs xRefresh and then xDrawDirty, the same pair that preferencesOpen uses once the window is filled. A control that accepted a click it should not have had then gets its state set again.

The volume sliders are not refused but corrected. The handler clamps ev.b to the range 0 to kPrefVolumeSteps - 1 and stores the result, yet the slider is never told. A position of 20 is stored as 15 and a position of -3 as 0, while the control still reports 20 or -3. I compare the stored index with ev.b and set the slider back only when they differ, so an ordinary drag inside the range makes no extra call. The slider's own range probably prevents such positions in normal play, but the handler already allows for them and should finish the job.

All three repairs need the same operation, which is to show what gPrefs holds for one control id. preferencesShow already contains that knowledge, but only as one block that fills everything. I could call preferencesShow(true) after each refusal, but that would rewrite every control to correct one. Instead I move the mapping into showSetting, which takes an id, and let preferencesShow loop over the ids in the same order as before. The opening fill and the later corrections then cannot drift apart. The comment that justified an untested dereference of switchByte goes away, because showSetting tests the pointer.

The refusal itself becomes one function, refuseChange, called first in both the CHECKED and the RADIO case. It names kVideos, kPaced and the speed buttons as host-only and answers false for any other id, so the other boxes behave as they do now. It also answers false on the host, where the existing writes continue unchanged. The range test for the four speed buttons is now needed in three places, so it gets a small helper of its own.

One thing has to be checked in the controls: xSetCheck and xSelectRadio must not post CHECKED or RADIO events themselves. If they did, a refusal would trigger another refusal. The description of xSetState mentions the events it posts, while that of xSetChecked mentions none, and preferencesShow already calls these functions on every opening. I therefore expect them to be silent. A slider event posted by xSetSliderPos would be harmless, because its position would already be in range.

The other half of the problem is failure that leaves no trace. On OK the result of savePreferences is dropped, with a comment saying that an unwritable file is no error. I agree with the behaviour behind that comment: the choices have been applied, the window has closed, and the player should not be trapped in it by a full or read-only disk. But choices that vanish at the next start are hard to explain without any message. I keep the order and the closing, and write one line to stderr when savePreferences returns false. It says that DATA\PREF.DAT cannot be written and that the old file is kept, which is what savePreferences promises in that case.

I considered keeping the window open on a failed save, or showing the failure in a label. The first would change what OK does for anyone playing from a folder without write access. The second would need a label in the window's control list, and I know of none that is meant for it. Standard error needs neither, and it is useful in a run started from a console.

Opening has the same silence. preferencesOpen compares the result of xOpenDialog with 0 and returns, so a menu entry or key that leads here does nothing and the code is lost. xOpenDialog distinguishes 37 for a missing template, 39 for four dialogs already open, and the control-list load's code, which is 38 when no valid list exists. openErrorText puts those three into words, and the message carries the number as well, so an unexpected code can still be identified. With four dialogs open, today's call returns without a word; the new one prints that four dialogs are open already, with code 39. The canOpenDialog test stays silent, because declining to open without a main screen is normal operation and not a failure.

preferencesOpen still returns void and takes no arguments, so the menu and key handlers that call it need no change. The format of the saved record is not involved, and the backup is still taken before the window opens. The comment at the top has to change, because the second guard is now refuseChange, and it should say what happens to a refused control.

A test should open the window with a nonzero player index, send the kVideos, kPaced and speed events, and check both gPrefs and the values shown by the controls. It should send volume positions of 20 and -3 and expect sliders at 15 and 0, and also a position such as 7, which must be stored as it is. As host, the same box and speed events must still change gPrefs. For the failures, a test with an unwritable preferences file should confirm that OK still closes the window and leaves the new values in gPrefs. The wording of the messages matters less than the fact that neither failure changes what the caller gets.

@@ -2,11 +2,14 @@
  * Edits the live gPrefs directly, with gPrefsBackup as the way back. preferencesOpen takes the
  * backup and fills the controls once; each event then writes its change straight into gPrefs, and
  * Cancel copies the backup over it. Changes only the host may make are guarded twice, by disabled
- * controls in preferencesOnRefresh and by isHost tests in the event handler.
+ * controls in preferencesOnRefresh and by refuseChange in the event handler. A control whose change
+ * is refused or corrected is set back to the value gPrefs holds. A window that cannot open and a
+ * file that cannot be written are reported on stderr; neither stops the game.
  */
 #include "dialogs/preferences_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/dialog_conventions.h"
 #include "engine/control_base.h"
@@ -56,15 +59,43 @@
     return xGetNetPlayerIndex() == 0;
 }
 
+bool isSpeedButton(int32_t id) {
+    return id >= kSpeed && id < kSpeed + 4;
+}
+
+// Sets the control of one setting to the value gPrefs holds; any speed button stands for the whole
+// group. An id without a setting does nothing.
+void showSetting(int32_t id) {
+    if (const int bit = flagBit(id); bit >= 0)
+        xSetCheck(id, (gPrefs.byFlags >> bit) & 1);
+    else if (const uint8_t* b = switchByte(id))
+        xSetCheck(id, *b ? 1 : 0);
+    else if (isSpeedButton(id))
+        xSelectRadio(kSpeed + prefSpeed(gPrefs));
+    else if (id == kMusicVolume)
+        xSetSliderPos(id, gPrefs.nVolumeA);
+    else if (id == kSoundVolume)
+        xSetSliderPos(id, gPrefs.nVolumeB);
+}
+
+// True when only the host may change this setting and this machine is not the host. The control has
+// already taken the click, so it is set back to the value in force.
+bool refuseChange(int32_t id) {
+    const bool hostOnly = id == kVideos || id == kPaced || isSpeedButton(id);
+    if (!hostOnly || isHost()) return false;
+    showSetting(id);
+    // A host-only control that still took a click has an outdated state as well.
+    gDialogStack.xRefresh();
+    gDialogStack.xDrawDirty();
+    return true;
+}
+
 // Only the first call fills the controls.
 void preferencesShow(bool first) {
     if (!first) return;
-    for (int bit = 0; bit < 6; ++bit) xSetCheck(kFlagBox[bit], (gPrefs.byFlags >> bit) & 1);
-    xSelectRadio(kSpeed + prefSpeed(gPrefs));
-    // Dereferenced without a test because each of these three ids has a case in switchByte.
-    for (int32_t id : {kPaced, kEdgeScroll, kMapOption}) xSetCheck(id, *switchByte(id) ? 1 : 0);
-    xSetSliderPos(kMusicVolume, gPrefs.nVolumeA);
-    xSetSliderPos(kSoundVolume, gPrefs.nVolumeB);
+    for (int32_t id : kFlagBox) showSetting(id);
+    for (int32_t id : {kSpeed, kPaced, kEdgeScroll, kMapOption, kMusicVolume, kSoundVolume})
+        showSetting(id);
 }
 
 int16_t preferencesOnEvent(const xcEvent& ev) {
@@ -77,7 +108,10 @@
             // Applied before saving, so the choices hold for this session even when the file
             // cannot be written.
             applyPreferences(&gPrefs);
-            savePreferences(); // a file that cannot be written is no error
+            // A file that cannot be written is reported, but the window closes all the same.
+            if (!savePreferences())
+                std::fprintf(stderr, "Preferences window: DATA\\PREF.DAT cannot be written, "
+                                     "the old file is kept\n");
         } else if (id == kCancel) {
             gDialogStack.xCloseDialog();
             // The backup must be back in gPrefs before it is applied, or the rejected values would
@@ -89,21 +123,21 @@
         }
         break;
     case xk_EV_CHECKED:
+        if (refuseChange(id)) break;
         if (const int bit = flagBit(id); bit >= 0) {
-            if (id == kVideos && !isHost()) break;
             // Changes one bit and keeps the rest: with flags 0x3F, clearing the videos box (bit 2)
             // gives 0x3B.
             gPrefs.byFlags =
                 static_cast<uint8_t>(ev.b ? gPrefs.byFlags | (1 << bit) : gPrefs.byFlags & ~(1 << bit));
             if (id == kMusic) applyPreferences(&gPrefs);
         } else if (uint8_t* b = switchByte(id)) {
-            if (id == kPaced && !isHost()) break;
             *b = ev.b ? 1 : 0;
             applyMapSwitches(gPrefs);
         }
         break;
     case xk_EV_RADIO:
-        if (isHost() && id >= kSpeed && id < kSpeed + 4) {
+        if (refuseChange(id)) break;
+        if (isSpeedButton(id)) {
             // Button 12 gives speed 2; the range test keeps the stored value within 0-3.
             setPrefSpeed(gPrefs, id - kSpeed);
             gDialogStack.xDrawDirty();
@@ -115,6 +149,12 @@
             // large unsigned index.
             const auto index = static_cast<uint16_t>(std::clamp<int32_t>(ev.b, 0, kPrefVolumeSteps - 1));
             (id == kMusicVolume ? gPrefs.nVolumeA : gPrefs.nVolumeB) = index;
+            // A position that had to be clamped is not the one stored: the slider goes to the
+            // stored one, so 20 is shown as 15.
+            if (index != ev.b) {
+                showSetting(id);
+                gDialogStack.xDrawDirty();
+            }
             applyPreferences(&gPrefs);
         }
         break;
@@ -147,15 +187,33 @@
     dialogStandardHover(x, y);
 }
 
+// The codes of xOpenDialog in words.
+const char* openErrorText(int16_t code) {
+    switch (code) {
+    case 37:
+        return "its template is missing";
+    case 38:
+        return "it has no valid control list";
+    case 39:
+        return "four dialogs are open already";
+    default:
+        return "unexpected error";
+    }
+}
+
 } // namespace
 
 void preferencesOpen() {
     if (!canOpenDialog()) return;
     // Taken before the window opens, so Cancel has the untouched values to return to.
     gPrefsBackup = gPrefs;
-    if (gDialogStack.xOpenDialog(kPreferencesWindow, preferencesOnEvent, preferencesOnRefresh,
-                                 preferencesOnHover, dialogStandardNotify, nullptr, -1, -1, -1, false) != 0)
+    const int16_t error =
+        gDialogStack.xOpenDialog(kPreferencesWindow, preferencesOnEvent, preferencesOnRefresh,
+                                 preferencesOnHover, dialogStandardNotify, nullptr, -1, -1, -1, false);
+    if (error != 0) {
+        std::fprintf(stderr, "Preferences window: cannot open, %s (code %d)\n", openErrorText(error), error);
         return;
+    }
     preferencesShow(true);
     gDialogStack.xRefresh();
     gDialogStack.xDrawDirty();
